The theme list model's change signals do not match what changes. Writing the same cell text, column texts, heading or alignment again still signals a change, and a sort that moves no row still announces a new layout. Meanwhile, a new sort direction, or a tag that turns a row into a folder row or back, changes silently. Signals for these operations should follow real changes. Text changes should name the text roles, and a column write should cover just the first to the last changed row. Sort results and the returned positions must stay the same.

The text, heading and alignment setters in this model store first and signal afterwards without looking at what was there before. `setCell` assigns the text and emits `dataChanged`, `setHeading` assigns and emits `headerDataChanged`, and `setAlignment` assigns and emits for the whole column whenever there are rows. A listener therefore cannot tell a real change from a repeated write, and each repeated write costs it a round of work for nothing.

The clearest case is sorting. The sort code writes the key column with `setColumnTexts(ColKey, ...)` and calls `sortByKeys` straight after. The key builder returns the keys that the rows already hold when the column is outside 0 to 4, so the first call can rewrite identical texts. Today it still announces rows 0 to n - 1. `sortByKeys` then emits `layoutAboutToBeChanged` and `layoutChanged` even if `sortOrder` returns every row in its present place.

Two changes go the other way and are silent. `setDirection` stores the direction and emits nothing. `setTag` stores the tag and emits nothing, with the comment that `data()` never shows it. That is true of the tag text, but a non-empty tag is what makes `isFolder()` true. The tag therefore decides what kind of row this is, and a view that draws folder rows differently needs to know when that flips.

I want one rule for these functions: compare, store, then report what differs. The comparison belongs in the model, because the model has both the old and the new value at hand. Asking callers to check first would spread the same test over every place that writes a cell or a heading, and the next caller would forget it.

For column texts I need to know which rows changed. I can emit one signal per changed row, one per contiguous run, or one from the first changed row to the last. A change of sort column probably changes most keys, so the first two options could produce many signals for a single write. One span is enough: it may include a few unchanged rows in the middle, but it is always a single signal and never reaches beyond the changed rows at either end.

A small file-local struct, `RowSpan`, holds that range. It starts with `first` 0 and `last` -1, which counts as empty, and `add` takes rows in ascending order. A helper, `reportRows`, emits `dataChanged` for one column of a span and does nothing for an empty one. `setAlignment` can use it with the span 0 to size - 1, which is empty when the list has no rows, so the separate check for an empty list is no longer needed there.

Take four rows whose texts in some column are "a", "b", "c", "d", and a call of `setColumnTexts` with "a", "x", "c", "y". The present code assigns all four and emits `dataChanged` for rows 0 to 3 without roles, which means that any role may have changed. The new code assigns rows 1 and 3 and emits once for rows 1 to 3. If the same call is repeated, the present code emits the same signal again, while the new code finds an empty span and emits nothing.

Text reports should also carry their roles. `setAlignment` already limits its report to `Qt::TextAlignmentRole` so that views need not refetch the text, and the text setters deserve the reverse. I pass `Qt::DisplayRole` and `Qt::EditRole` together, since the cell text probably answers both roles in `data()`. Reporting only the display role would be wrong for a listener that reads the edit value.

In `sortByKeys` the loop that builds `newIndex` already visits each place, so it can collect the places where `order[i] != i`. If there are none, `order` is the identity and so is `newIndex`, and the function can return before it emits anything. With three rows already in order, `order` is [0, 1, 2] and the result is [0, 1, 2] under both the present and the new code, but only the present code announces a layout change. The caller still gets a complete list, so code that follows a row through the result keeps working.

When some rows do move, the same span tells me what to rebuild. Places outside it keep their rows, so the rows inside only trade places among themselves. For `order` [0, 2, 1, 3] the span is 1 to 2, only those two rows are copied, and `newIndex` is [0, 2, 1, 3]. For [2, 0, 1] the span covers all three rows and `newIndex` is [1, 2, 0], as the comment there already says.

The persistent indexes need care. They must still be read after `layoutAboutToBeChanged`, because a selection model may create persistent indexes in response to that signal. I keep that order and pass `changePersistentIndexList` only the indexes whose row differs. This is safe because the moved rows form a permutation of their own: no moved index can land on the place of an unmoved one. Selection and current row therefore stay on the same themes.

Skipping the layout signals has one side effect to cover. A header that draws a sort arrow from `direction()` may so far get its repaint from `layoutChanged`. Once a sort without movement is silent, that arrow could go stale, so `setDirection` has to emit `headerDataChanged` for its column when the direction differs. The sort column is stored separately and announces nothing itself, so it still has to be checked that no header painting depends on it alone.

For `setTag` I compare `isFolder()` before and after the assignment instead of the two tag texts. Going from one non-empty tag to another changes nothing that the row kind depends on, so it stays silent as it is today. When the kind flips, I report the whole row from column 0 to `ThemeColumns - 1` without roles, because any cell of a folder row might be drawn differently and no single role describes that.

Tests should spy on the signals. A repeated `setCell`, `setColumnTexts`, `setHeading` or `setAlignment` should give a count of zero, and a real change should give one with the expected range and roles. `setDirection` should emit once for a new direction and not for the same one, and `setTag` should emit when a row becomes or stops being a folder row. For sorting, one test should pin down silence and an identity result for ordered rows, and another should check that a partial reorder keeps a selected row on its theme and returns the right positions.

@@ -4,9 +4,39 @@
  * column first, so out-of-range calls return empty values or do nothing. setRows replaces
  * everything and clears the selection, insertRowsAt and removeRowsAt report their own row changes,
  * and sortByKeys reorders the rows by their ColKey cells while carrying persistent indexes along.
- * It returns each old row's new position.
+ * It returns each old row's new position. The setters report a change only when the stored value
+ * really differs, and sortByKeys reports nothing when every row is in its place already.
  */
 #include "ui/main/themelistmodel.h"
+
+namespace {
+
+// The rows from the first changed one to the last; empty until a row is added.
+struct RowSpan {
+    int first = 0;
+    int last = -1;
+
+    bool isEmpty() const { return last < first; }
+    // Rows are added in ascending order, so each new one is the last.
+    void add(int r) {
+        if (isEmpty())
+            first = r;
+        last = r;
+    }
+};
+
+// The roles under which data() hands out a cell's text.
+QList<int> textRoles() {
+    return {Qt::DisplayRole, Qt::EditRole};
+}
+
+// Reports one column of the rows in the span with a single signal, or nothing for an empty span.
+void reportRows(ThemeListModel& model, const RowSpan& span, int column, const QList<int>& roles) {
+    if (!span.isEmpty())
+        emit model.dataChanged(model.index(span.first, column), model.index(span.last, column), roles);
+}
+
+} // namespace
 
 // Seven heading texts to start; every column starts left-aligned and unsorted.
 ThemeListModel::ThemeListModel(QObject* parent)
@@ -66,8 +96,12 @@
 void ThemeListModel::setCell(int r, int column, const QString& text) {
     if (!hasRow(r) || column < 0 || column >= ThemeColumns)
         return;
-    rows_[r].cells[column] = text;
-    emit dataChanged(index(r, column), index(r, column));
+    QString& held = rows_[r].cells[column];
+    // Writing the same text again is no change, so views are not told of one.
+    if (held == text)
+        return;
+    held = text;
+    reportRows(*this, {r, r}, column, textRoles());
 }
 
 QString ThemeListModel::tag(int r) const {
@@ -75,9 +109,14 @@
 }
 
 void ThemeListModel::setTag(int r, const QString& tag) {
-    // No dataChanged here: data() never shows the tag.
-    if (hasRow(r))
-        rows_[r].tag = tag;
+    if (!hasRow(r))
+        return;
+    const bool wasFolder = rows_[r].isFolder();
+    rows_[r].tag = tag;
+    // data() never shows the tag itself, so another tag on a folder row is not reported. A row that
+    // becomes a folder row or stops being one may be drawn differently in every column.
+    if (rows_[r].isFolder() != wasFolder)
+        emit dataChanged(index(r, 0), index(r, ThemeColumns - 1));
 }
 
 void ThemeListModel::setRows(const QList<ThemeRow>& rows) {
@@ -113,12 +152,19 @@
 void ThemeListModel::setColumnTexts(int column, const QStringList& texts) {
     if (column < 0 || column >= ThemeColumns)
         return;
-    // Only rows that have a text change; surplus texts or rows are left alone.
+    // Surplus texts or rows are left alone, and so is a row that holds its text already.
     const int n = int(std::min(texts.size(), rows_.size()));
-    for (int r = 0; r < n; ++r)
-        rows_[r].cells[column] = texts[r];
-    if (n > 0)
-        emit dataChanged(index(0, column), index(n - 1, column));
+    RowSpan changed;
+    for (int r = 0; r < n; ++r) {
+        QString& held = rows_[r].cells[column];
+        if (held == texts[r])
+            continue;
+        held = texts[r];
+        changed.add(r);
+    }
+    // One signal from the first changed row to the last: a new sort column can change most keys,
+    // and a signal for each of them would only make the views work more.
+    reportRows(*this, changed, column, textRoles());
 }
 
 bool ThemeListModel::isExpanded(int r) const {
@@ -175,6 +221,8 @@
 void ThemeListModel::setHeading(int column, const QString& text) {
     if (column < 0 || column >= ThemeColumns)
         return;
+    if (headings_[column] == text)
+        return;
     headings_[column] = text;
     emit headerDataChanged(Qt::Horizontal, column, column);
 }
@@ -182,15 +230,21 @@
 void ThemeListModel::setAlignment(int column, Qt::Alignment alignment) {
     if (column < 0 || column >= ThemeColumns)
         return;
+    if (alignments_[column] == alignment)
+        return;
     alignments_[column] = alignment;
-    // Only the alignment role is reported, so views need not refetch the text.
-    if (!rows_.isEmpty())
-        emit dataChanged(index(0, column), index(int(rows_.size()) - 1, column), {Qt::TextAlignmentRole});
+    // Only the alignment role is reported, so views need not refetch the text. Without rows the
+    // span is empty and nothing is reported.
+    reportRows(*this, {0, int(rows_.size()) - 1}, column, {Qt::TextAlignmentRole});
 }
 
 void ThemeListModel::setDirection(int column, SortDirection direction) {
-    if (column >= 0 && column < ThemeColumns)
-        directions_[column] = direction;
+    if (column < 0 || column >= ThemeColumns || directions_[column] == direction)
+        return;
+    directions_[column] = direction;
+    // headerData() has no role for the direction, but a header that draws direction() must repaint
+    // even when the sort that follows moves no row and so reports no new layout.
+    emit headerDataChanged(Qt::Horizontal, column, column);
 }
 
 QList<int> ThemeListModel::sortByKeys(bool ascending) {
@@ -200,24 +254,37 @@
         keys << row.cells[ColKey];
     const QList<int> order = themelist::sortOrder(keys, ascending);
     // order[i] is the old row now at i; newIndex inverts it: order [2, 0, 1] gives newIndex [1, 2,
-    // 0].
+    // 0]. moved spans the places that get another row than they hold now.
     QList<int> newIndex(order.size());
-    for (int i = 0; i < order.size(); ++i)
+    RowSpan moved;
+    for (int i = 0; i < order.size(); ++i) {
         newIndex[order[i]] = i;
+        if (order[i] != i)
+            moved.add(i);
+    }
+    // Every row is in its place already: newIndex maps each row to itself and the layout stands.
+    if (moved.isEmpty())
+        return newIndex;
 
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // Rows outside the span stay, so those inside only trade places among themselves: order
+    // [0, 2, 1, 3] rebuilds rows 1 and 2.
     QList<ThemeRow> sorted;
-    sorted.reserve(rows_.size());
-    for (int old : order)
-        sorted << rows_[old];
-    rows_ = sorted;
-    // Persistent indexes still name old rows; remapping them before layoutChanged keeps the view's
-    // selection and current row on the same themes.
-    const QModelIndexList before = persistentIndexList();
+    sorted.reserve(moved.last - moved.first + 1);
+    for (int i = moved.first; i <= moved.last; ++i)
+        sorted << rows_[order[i]];
+    std::copy(sorted.cbegin(), sorted.cend(), rows_.begin() + moved.first);
+    // Persistent indexes still name old rows; remapping those of moved rows before layoutChanged
+    // keeps the view's selection and current row on the same themes.
+    QModelIndexList before;
     QModelIndexList after;
-    after.reserve(before.size());
-    for (const QModelIndex& i : before)
-        after << index(newIndex[i.row()], i.column());
+    for (const QModelIndex& i : persistentIndexList()) {
+        const int to = newIndex[i.row()];
+        if (to == i.row())
+            continue;
+        before << i;
+        after << index(to, i.column());
+    }
     changePersistentIndexList(before, after);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
     // sortTheme moves trow through this list to follow its theme.
